The round-trip tests re-edit a tag by double-clicking in its name, two characters after the tag starts. A user can just as well double-click on an attribute further along, such as ALIGN or HREF, and the whole tag should then be re-edited with the same result. Nothing in these tests checks that today, so a fault in finding the tag from there would go unnoticed.

Please cover double-clicks on attribute names for a table, an image, a link and a heading, including the second re-edit, and for the tags that end the document. The existing checks stay as they are.

The helper acceptedUnchanged takes the offset where a tag starts and passes int(at) + 2 to doubleClickAt, so the caret always stands after the first letter of the tag name. expectRoundTrip calls it twice with before.size(), once for the tag as the page has it and once for the form the dialog wrote. The test for tags at the end of the document calls it with offset 2. All of these re-edits therefore start from the tag name.

That leaves a gap, because the declaration of SelectTagAtCaret says that it grows the selection to the tag or element around it, which makes no promise about the name only. From the name, the way back to the "<" is one or two characters. From a later attribute, that way back crosses other attributes and their quoted values. A fault there would cut the tag short or open no dialog, and the present caret position cannot reveal it.

I give acceptedUnchanged an optional attribute name. When it is empty, the word clicked on starts at at + 1, and the caret goes one character further, which is the same at + 2 as before. When it is given, the word is the first occurrence of that name at or after the tag's start. The caret again goes after its first letter, so it is inside the word and outside any quoted value. Calls that name no attribute keep their caret position.

A plain number for the caret offset would be a smaller addition, but it does not survive the second re-edit. The dialog writes attributes in its own order, so the same attribute can stand elsewhere in the written form. In the table row, width starts 50 characters into the original tag but 18 characters into the expected one. With the 8 characters before the tag, the caret is at 59 in the first re-edit and at 27 in the second, while today it is at 10 both times. Looking the name up in the content of each re-edit handles this without a second parameter.

The lookup has to ignore letter case, since the dialog lower-cases the attributes it knows. For `<IMG SRC="a.gif" ALIGN=LEFT>` the name align is found as ALIGN in the first content and as align in the written form `<IMG src="a.gif" align="left">`. Both are at offset 25, so the caret is at 26, where the present code puts it at 10. The expected text is the same whichever word is clicked on. If a row names an attribute that its tag lacks, indexOf gives -1, and an EXPECT_GE reports the missing name, so a typing mistake in a row cannot pass quietly as a click on something else.

The new test pairs a RoundTripCase with a list of attributes and runs the full round trip for each of them. A table tag, an image, a link and a heading are enough to cover both a single tag and an element whose end tag belongs to the selection. I choose names whose first occurrence after the tag's start is the attribute itself; align, for instance, would match inside valign if a tag had both. A SCOPED_TRACE with the attribute is needed, because several runs share one row name and a failure should say which word was clicked on.

The tags at the end of the document deserve the same treatment, because there the ">" or the end tag is the last thing in the text. Each row gets one attribute, and the loop checks the click on the name first and then the click on the attribute against the same expected text. In `x <IMG SRC=a.gif ALIGN=absmiddle>` the caret moves from 4 to 18. For the cell I use onclick rather than width, so that the value holding ">" still lies ahead of the caret, as it does from the name.

What the tests pin down is that the result does not depend on which of these words is clicked on. That expectation rests on the declared behaviour of SelectTagAtCaret, and I have not checked it against its implementation, so the new cases still have to be run. The opening comment should also say where the double-click lands, since that is now part of what the tests vary.

@@ -1,6 +1,7 @@
 // Tags as pages really write them, re-edited with every family's dialog and accepted without a
 // change: nothing of the tag may be lost or changed in meaning, the text around it stays, and
-// a second re-edit gives the same text again.
+// a second re-edit gives the same text again. The double-click lands on the tag's name or on the
+// name of one of its attributes.
 
 #include "support/qstringprinter.h"
 #include "support/retagfixture.h"
@@ -38,27 +39,35 @@
         ReEditTest::TearDown();
     }
 
-    // Double-clicks just inside the tag that starts at `at` and accepts the dialog unchanged.
-    QString acceptedUnchanged(const QString &content, qsizetype at)
-    {
+    // Double-clicks in the tag that starts at `at`, on its name or on the name of `attribute` (in
+    // any letter case) when one is given, and accepts the dialog unchanged.
+    QString acceptedUnchanged(const QString &content, qsizetype at,
+                              const QString &attribute = QString())
+    {
+        const qsizetype word = attribute.isEmpty()
+            ? at + 1
+            : content.indexOf(attribute, at, Qt::CaseInsensitive);
+        EXPECT_GE(word, 0) << attribute.toStdString();
         // The dialog name is left empty and the script accepts any TagDialog, so one helper serves
-        // every family. Adding 2 puts the caret inside the tag name.
-        return doubleClickAt(content, int(at) + 2, QString(), pressAnyOk);
+        // every family. Adding 1 puts the caret after the first letter of the word.
+        return doubleClickAt(content, int(word) + 1, QString(), pressAnyOk);
     }
 
     // The re-edit of `tag` between `before` and `after` gives `expected`, and so does a second
-    // re-edit of that.
-    void expectRoundTrip(const QString &tag, const QString &expected, const char *name)
+    // re-edit of that. Both double-clicks land on `attribute` when one is given.
+    void expectRoundTrip(const QString &tag, const QString &expected, const char *name,
+                         const QString &attribute = QString())
     {
         const QString before = u8("<P>前の行\r\n");
         const QString after = u8("\r\n後の行</P>\r\n");
         // before.size() is 8: "<P>", three characters of text, then CR and LF. So the tag starts
         // at offset 8 in both the first and the second re-edit.
-        const QString once = acceptedUnchanged(before + tag + after, before.size());
+        const QString once = acceptedUnchanged(before + tag + after, before.size(), attribute);
         EXPECT_EQ(once, before + expected + after) << name;
         // The second re-edit starts from the first one's output, so the written form must already
         // be stable.
-        EXPECT_EQ(acceptedUnchanged(once, before.size()), once) << name << " (second re-edit)";
+        EXPECT_EQ(acceptedUnchanged(once, before.size(), attribute), once)
+            << name << " (second re-edit)";
     }
 };
 
@@ -185,6 +194,33 @@
         expectRoundTrip(c.tag, c.expected, c.name);
 }
 
+TEST_F(ReEditRoundTrip, ADoubleClickOnAnAttributeReEditsTheWholeTag)
+{
+    const struct
+    {
+        RoundTripCase row;
+        QStringList attributes;
+    } cases[] = {
+        {{"table", u8("<table border=\"1\" cellpadding=\"3\" cellspacing=\"0\" width=\"100%\">"),
+          u8("<TABLE border=\"1\" width=\"100%\" cellspacing=\"0\" cellpadding=\"3\">")},
+         {u8("border"), u8("cellpadding"), u8("width")}},
+        {{"image", u8("<IMG SRC=\"a.gif\" ALIGN=LEFT>"), u8("<IMG src=\"a.gif\" align=\"left\">")},
+         {u8("src"), u8("align")}},
+        {{"link", u8("<A HREF=\"x.html\" TARGET=\"_BLANK\">x</A>"),
+          u8("<A href=\"x.html\" target=\"_blank\">x</A>")},
+         {u8("href"), u8("target")}},
+        {{"heading", u8("<H3 ALIGN=CENTER class=t>見出し</H3>"),
+          u8("<H3 align=\"center\" class=t>見出し</H3>")},
+         {u8("align"), u8("class")}},
+    };
+    for (const auto &c : cases) {
+        for (const QString &attribute : c.attributes) {
+            SCOPED_TRACE(attribute.toStdString());
+            expectRoundTrip(c.row.tag, c.row.expected, c.row.name, attribute);
+        }
+    }
+}
+
 TEST_F(ReEditRoundTrip, HostileTagsComeBackWhole)
 {
     // 40000 characters long, so no length limit in the parser or the dialogs may cut a value
@@ -243,15 +279,20 @@
     {
         const char *content;
         const char *expected;
+        const char *attribute; // double-clicked after the tag's name
     } cases[] = {
-        {"x <td onclick=\"if(n>0)go()\" width=5>", "x <TD width=\"5\" onclick=\"if(n>0)go()\">"},
-        {"x <IMG SRC=a.gif ALIGN=absmiddle>", "x <IMG src=\"a.gif\" ALIGN=absmiddle>"},
-        {"x <A HREF=\"top.htm\" \">Top</A>", "x <A href=\"top.htm\" \">Top</A>"},
+        {"x <td onclick=\"if(n>0)go()\" width=5>", "x <TD width=\"5\" onclick=\"if(n>0)go()\">",
+         "onclick"},
+        {"x <IMG SRC=a.gif ALIGN=absmiddle>", "x <IMG src=\"a.gif\" ALIGN=absmiddle>", "align"},
+        {"x <A HREF=\"top.htm\" \">Top</A>", "x <A href=\"top.htm\" \">Top</A>", "href"},
     };
     // Offset 2 is where each tag starts, after "x ", so the tag runs up to the very end of the
     // text with nothing after it.
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(acceptedUnchanged(u8(c.content), 2), u8(c.expected)) << c.content;
+        EXPECT_EQ(acceptedUnchanged(u8(c.content), 2, u8(c.attribute)), u8(c.expected))
+            << c.content << " (on " << c.attribute << ")";
+    }
 }
 
 } // namespace
